The catalogue can sort by star rating and by colour label, but the sort tests cover neither order. A mistake there, such as rejected photos coming before unrated ones or unlabelled photos coming first, would pass unnoticed.

Please cover both orders: most stars first, then unrated, then rejected; and red, yellow, green, blue, purple, then no label. Photos with the same rating or the same label should come out in name order, whatever their other mark says. The existing check that ties follow the name should include these two orders as well. Existing checks stay as they are.

SortCatalogue documents more orders than the tests exercise. Besides name, kind, date, size, picture size and the metadata item, sort kind 5 orders by rating and sort kind 6 by colour label. The loop in EqualKeysFollowTheName runs over 0, 1, 2, 3, 4 and -1, so it skips both. These two orders also run against intuition in places: a larger rating comes first, and ColourLabel::None has the smallest enum value but belongs at the end. A plain ascending comparison of the stored values would be wrong for both, which is why I want them pinned.

The tests cannot express this conveniently today because Spec ends with width and height, and Fill copies nothing into Marks. Every record that Fill makes therefore has the default marks, a rating of 0 and ColourLabel::None. I could set Marks on each record after Fill, but that would separate a record's name from its marks and make the expected order harder to check by eye. A last field of type metadata::Marks in Spec keeps each record on one row.

The new field gets a default member initializer to make explicit that rows ending after the height keep compiling and keep meaning an unmarked photo, as they would without one. It also has to come last, because the rows are positional. Fill then copies the field into Marks and sets MarksRead. That flag says whether the marks have been read from the file's XMP and sidecars, and the files under "/photos/" are only names, so a record with given marks should count as already read. I infer that the sort probably looks at Marks alone, in which case the flag is harmless.

Adding 5 and 6 to the tie loop is not enough by itself. The expected text puts z.jpg first for every kind except 0, but today z.jpg has the same default marks as the six tied records. With kind 5 and the present row, all seven ratings are 0, so the name decides and the result is "A.jpg B.jpg b.jpg c.jpg D.jpg e.jpg z.jpg", which fails the check. Once z.jpg has five stars and a red label, it leads in both orders and the result is "z.jpg A.jpg B.jpg b.jpg c.jpg D.jpg e.jpg", as the existing expectation says. The marks play no part in the documented keys of the other kinds, so their expectations hold.

The tie test shows only the best mark against none, so each order also needs a test with its full range of values. For ratings I use one photo each for 5, 4, 2, 1, 0 and rejected, and two photos with 3 stars. The names run roughly against the ratings: a.jpg is rejected and b.jpg is unrated. The expected order is "d.jpg g.jpg e.jpg h.jpg f.jpg c.jpg b.jpg a.jpg", which neither the input order nor a name sort can produce by accident. It also fixes the boundary that is easiest to get wrong, namely that an unrated photo stands before a rejected one.

For labels I use the five colours and one photo without a label, again with names that run backwards. The unlabelled a.jpg has to finish last even though None is 0 in the enum. The expected order is "f.jpg g.jpg e.jpg d.jpg c.jpg b.jpg a.jpg".

The ties in these two tests deserve some care, because a comparison could fall back on the other mark before it reaches the name. In the rating test, h.jpg is red and e.jpg has no label, yet e.jpg must come first of the two. In the label test, g.jpg has five stars and f.jpg is rejected, yet f.jpg must lead because both are red. In each pair the later name also stands earlier in the input, so keeping the input order would fail too.

I considered putting both orders into one table-driven test with a single set of photos, but the ties would then have to serve two keys at once and the rows would be hard to follow. Two short tests name the broken order directly when one fails. SortCatalogue itself needs no change, since its documented contract already promises these results, including name order for equal keys.

@@ -26,6 +26,7 @@
     uint32_t time;
     uint32_t size;
     int width, height;
+    metadata::Marks marks = {}; // rows that leave it out make an unrated record without a label
 };
 
 void Fill(TCatalogue& catalogue, const std::vector<Spec>& specs)
@@ -40,6 +41,9 @@
         r->FileSize = s.size;
         r->ImageWidth = s.width;
         r->ImageHeight = s.height;
+        // The files do not exist, so the marks given here count as already read.
+        r->Marks = s.marks;
+        r->MarksRead = true;
         catalogue.Records().push_back(std::move(r));
     }
 }
@@ -102,10 +106,12 @@
         { "c.jpg", kKindJpeg, second, 100, 3000, 2000 }, { "b.jpg", kKindJpeg, second, 100, 3000, 2000 },
         { "B.jpg", kKindJpeg, second, 100, 3000, 2000 }, // differs from b.jpg only in case
         { "A.jpg", kKindJpeg, second, 100, 3000, 2000 },
-        { "z.jpg", kKindExifJpeg, second - 1, 99, 2000, 1500 }, // a smaller key in every order
+        // A smaller key in every order; five stars and red are what the two mark orders put first.
+        { "z.jpg", kKindExifJpeg, second - 1, 99, 2000, 1500, { 5, metadata::ColourLabel::Red } },
     };
     // Kind -1 sorts by the metadata item whose key is the second value passed to SortCatalogue.
-    for (int kind : { 0, 1, 2, 3, 4, -1 }) {
+    // Kinds 5 and 6 sort by the rating and by the colour label.
+    for (int kind : { 0, 1, 2, 3, 4, 5, 6, -1 }) {
         SCOPED_TRACE("sort kind " + std::to_string(kind));
         TCatalogue catalogue;
         Fill(catalogue, specs);
@@ -122,6 +128,43 @@
         EXPECT_EQ(Order(catalogue),
             kind == 0 ? "A.jpg B.jpg b.jpg c.jpg D.jpg e.jpg z.jpg" : "z.jpg A.jpg B.jpg b.jpg c.jpg D.jpg e.jpg");
     }
+}
+
+TEST(Sort, RatingPutsMostStarsFirstAndRejectedLast)
+{
+    using metadata::ColourLabel;
+    const std::vector<Spec> specs = {
+        { "a.jpg", kKindJpeg, 0, 0, 0, 0, { metadata::kRejected, ColourLabel::Red } },
+        { "b.jpg", kKindJpeg, 0, 0, 0, 0 }, // unrated: behind one star, before rejected
+        { "c.jpg", kKindJpeg, 0, 0, 0, 0, { 1, ColourLabel::None } },
+        { "d.jpg", kKindJpeg, 0, 0, 0, 0, { 5, ColourLabel::Purple } },
+        { "h.jpg", kKindJpeg, 0, 0, 0, 0, { 3, ColourLabel::Red } }, // ties with e.jpg; the label has no say
+        { "e.jpg", kKindJpeg, 0, 0, 0, 0, { 3, ColourLabel::None } },
+        { "f.jpg", kKindJpeg, 0, 0, 0, 0, { 2, ColourLabel::Blue } },
+        { "g.jpg", kKindJpeg, 0, 0, 0, 0, { 4, ColourLabel::None } },
+    };
+    TCatalogue catalogue;
+    Fill(catalogue, specs);
+    SortCatalogue(catalogue, { 5, 0 });
+    EXPECT_EQ(Order(catalogue), "d.jpg g.jpg e.jpg h.jpg f.jpg c.jpg b.jpg a.jpg");
+}
+
+TEST(Sort, LabelFollowsTheColoursAndPutsNoneLast)
+{
+    using metadata::ColourLabel;
+    const std::vector<Spec> specs = {
+        { "a.jpg", kKindJpeg, 0, 0, 0, 0, { 5, ColourLabel::None } },
+        { "b.jpg", kKindJpeg, 0, 0, 0, 0, { 0, ColourLabel::Purple } },
+        { "c.jpg", kKindJpeg, 0, 0, 0, 0, { 0, ColourLabel::Blue } },
+        { "d.jpg", kKindJpeg, 0, 0, 0, 0, { 0, ColourLabel::Green } },
+        { "e.jpg", kKindJpeg, 0, 0, 0, 0, { 0, ColourLabel::Yellow } },
+        { "g.jpg", kKindJpeg, 0, 0, 0, 0, { 5, ColourLabel::Red } }, // ties with f.jpg; the rating has no say
+        { "f.jpg", kKindJpeg, 0, 0, 0, 0, { metadata::kRejected, ColourLabel::Red } },
+    };
+    TCatalogue catalogue;
+    Fill(catalogue, specs);
+    SortCatalogue(catalogue, { 6, 0 });
+    EXPECT_EQ(Order(catalogue), "f.jpg g.jpg e.jpg d.jpg c.jpg b.jpg a.jpg");
 }
 
 TEST(Sort, NameComparison)
